The self-update end-to-end test judges the swap by file sizes, and only after the update has been requested. A kept previous build that has the right length but damaged contents would pass. So would a launcher that replaces its executable before anyone asks for it. Make the test show that the installed executable is untouched, with no swap or restart begun, until the update is applied. Afterwards the kept copy must be exactly the build that was installed. A failure should stay readable although executables are compared. Players rely on that copy and on choosing the moment.

The test copies the dev shell to `installed` and remembers one fact about it, `originalSize`. After `App.ApplyReadyUpdate` and the exit of the old launcher, it waits for the `.started` file, expects the `.old` file to have `originalSize` bytes, and expects `installed` to have a different size. Nothing near the call looks at the installation before the request is sent. The test therefore checks the end state of the swap, but neither when the swap happens nor what the kept file contains.

Two faults could slip through. Suppose the installed executable is 4,000,000 bytes long and the swap leaves an `.old` file of 4,000,000 bytes in which the byte at offset 1000 is wrong. The present size comparison is 4,000,000 against 4,000,000 and passes, although that build may not run. With the contents compared, the check fails and reports 4,000,000 bytes on both sides with the first difference at byte 1000. The second fault is a launcher that swaps as soon as its download is verified and still answers the later call with `ok`. All three final checks could then hold, because they run after the request and cannot tell an early swap from a requested one.

I read the installed file into `original` right after the copy, before the shell starts, since that is the last moment at which its contents are certainly untouched. `readText` returns an empty string when it cannot read a file, so an unreadable executable would otherwise become a meaningless reference. Asserting that `original.size()` equals `fs::file_size(installed)` stops the test there with a clear cause. From then on `original` also supplies the size, and `originalSize` is no longer needed.

The comparison goes into a small helper, `holdsBuild`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but on a mismatch gtest would try to print both executables, and the useful information would drown in binary output. The helper prints the path, both sizes and the offset of the first difference, which it finds with `std::mismatch`. The overload with both end iterators matters, because the files may differ in length. A missing file reads as empty, so it is reported as holding 0 bytes rather than throwing. The gtest names need the leading `::`, because inside this namespace `testing` means the project's own test support.

Just before the call, three checks describe an installation that nobody has asked to change: `installed` still holds `original`, the `.old` file does not exist, and the `.started` file does not exist. The last two are not redundant. A launcher could prepare the backup early while leaving the executable alone, or start the new build from somewhere else. The folder is created for this test, so neither file can be left over from an earlier run. The two paths are now needed on both sides of the call, so I declare them next to `original`.

After the exit, the `.old` file must hold `original`, which is stronger than the size check it replaces, since equal contents imply equal sizes. For the new executable I keep the size inequality as it is. Merely asking for different contents would be weaker, because a damaged copy of the same length would satisfy it. I do not compare the new file with a particular program, because the task asks only about the kept copy and the moment of the swap.

The hand-written wait polls up to 200 times with 50 ms between polls, which is 10 seconds in total. The test support header already declares `waitForFile` with a default limit of 10 seconds and a boolean result, so a single expectation can do the waiting and the judging with the same patience. What the test should pin down is then complete on both sides of the request: nothing has moved before it, and after it the new build is started while the previous one is preserved byte for byte.

@@ -2,6 +2,9 @@
 // shell checks on its own after start, downloads and verifies it, and on request swaps
 // in the new executable and starts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/json.h"
 #include "tests/support/devshell_process.h"
@@ -17,6 +20,17 @@
 using base::Json;
 using namespace std::chrono_literals;
 
+// Whether the file at `path` is `build`, byte for byte. A mismatch is reported by sizes and
+// position: printing two whole executables would bury the failure.
+::testing::AssertionResult holdsBuild(const fs::path& path, const std::string& build) {
+  const std::string held = testing::readText(path);
+  if (held == build) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), build.begin(), build.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << held.size() << " bytes, the build has " << build.size()
+         << "; the first difference is at byte " << (differ.first - held.begin());
+}
+
 TEST(UpdateEndToEnd, CheckDownloadVerifySwapAndRestart) {
   testing::TempDir dir;
   testing::ScopedEnv tmp("TMPDIR", dir.path().c_str());
@@ -27,7 +41,11 @@
   const fs::path installed = dir / "opt" / "velmorlauncher";
   fs::create_directories(installed.parent_path());
   fs::copy_file(testing::program("velmor-devshell"), installed);
-  const auto originalSize = fs::file_size(installed);
+  const std::string original = testing::readText(installed);
+  ASSERT_EQ(original.size(), fs::file_size(installed)) << "the installed build is unreadable";
+  // What the swap and the new build leave beside the executable.
+  const fs::path previous = installed.string() + ".old";
+  const fs::path started = installed.string() + ".started";
 
   testing::DevShellProcess shell(dir / "home", {"--deployment", (dir / "deployment.json").string()},
                                  installed);
@@ -49,17 +67,20 @@
     EXPECT_NE(logText.find(line), std::string::npos) << line;
   }
 
+  // The update waits for the player: until the request the installation stays as it was.
+  EXPECT_TRUE(holdsBuild(installed, original)) << "swapped without a request";
+  EXPECT_FALSE(fs::exists(previous)) << "the swap began without a request";
+  EXPECT_FALSE(fs::exists(started)) << "the new build was started without a request";
+
   Json reply = shell.call("App.ApplyReadyUpdate", Json::array());
   EXPECT_EQ(reply["ok"], true) << reply.dump();
   auto status = shell.wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success()) << "the old launcher quits on its own";
 
-  const fs::path started = installed.string() + ".started";
-  for (int i = 0; i < 200 && !fs::exists(started); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(started)) << "the new build was not started";
-  EXPECT_EQ(fs::file_size(installed.string() + ".old"), originalSize);
-  EXPECT_NE(fs::file_size(installed), originalSize);
+  EXPECT_TRUE(testing::waitForFile(started)) << "the new build was not started";
+  EXPECT_TRUE(holdsBuild(previous, original)) << "the previous build was not kept intact";
+  EXPECT_NE(fs::file_size(installed), original.size());
 }
 
 }  // namespace
